The client's script test checks the length of what goes out at INIT and the two key names in it. It does not check that each name travels as an option request, so a wrong message type would pass. A client started without a script is not covered either. Pin down both, because the server waits for the INIT answer and must recognise what arrives before it.

The present checks fix three things about the bytes the client sends: the total is two blocks of 140 bytes plus 10 more, "ENTER" stands at offset 16, and "NO SUCH KEY" stands at offset 156. The `8 + 8` in those offsets skips a message header without looking at it. The type code in that header is what tells the server it has an option request to serve, so it deserves a check as much as the name does.

Suppose the client sent both blocks with the code of `TMNET_MSG_REMAP`, 24, instead of `TMNET_MSG_GET_OPT`, 23. The total would still be 290 bytes and both names would sit where they should, so the present checks on the bytes would all pass. With the type read at offsets 0 and 140, both blocks fail, and the offset printed with the failure says which block is wrong. I decode the header with `tmnet_hdr_get` rather than index a byte, so that the test does not carry its own copy of the header layout. I leave the header's length field alone. The protocol also lets a header of length 0 be followed by a separate piece, as the INIT message in the new case does, and the total of 140 bytes per block does not tell me which form the client uses here.

The second gap is the opposite situation: `KIVO_SCRIPT_IN` is unset, so there is no key name to ask about. The expected result follows from the arithmetic of the existing size check. Taking away the two 140-byte requests leaves the 10 bytes of the INIT answer. The new case therefore sends INIT and FINISH with no option answers between them, and it expects a normal finish, exactly 10 bytes from the client, and 0 from `wm::get_script`, which is its documented result when nothing plays.

This needs a case of its own rather than a second pass inside the existing one, because the server's queued messages differ. An option answer that nobody asked for would be left in the stream and read as the next command. The case clears the variable itself and resets the script state before it starts, so neither the environment of the test run nor an earlier case can supply a script. It resets the same state again at the end.

If the client did ask for something without a script, it would take the FINISH bytes for part of an answer. It would then probably wait until the read limit, so the end code would differ from `kTmnetCliFinished`, and the byte count would be above 10 as well. I compare only the length of the INIT answer and not its content, since this case is about what precedes the answer. No product code has to change for either check.

@@ -74,6 +74,10 @@
   while ((n = read(fd[1], buf, sizeof buf)) > 0) sent.append(buf, size_t(n));
   close(fd[1]);
   ASSERT_EQ(sent.size(), 2 * 140u + 10u);
+  for (size_t at : {size_t(0), size_t(140)}) {
+    const tmnet_msg_hdr hdr = tmnet_hdr_get(reinterpret_cast<const uint8_t*>(sent.data()) + at);
+    EXPECT_EQ(hdr.type, TMNET_MSG_GET_OPT) << "request at " << at;
+  }
   EXPECT_EQ(sent.substr(8 + 8, 5), "ENTER");
   EXPECT_EQ(sent.substr(140 + 8 + 8, 11), "NO SUCH KEY");
   // The script plays the server's codes.
@@ -86,4 +90,40 @@
   tmnet_reset_all();
 }
 
+// Without a script there is no key name to ask about: the client sends the
+// INIT answer alone, and nothing plays.
+TEST(TmnetCliScript, NothingIsAskedWithoutAScript) {
+  ::unsetenv("KIVO_SCRIPT_IN");
+  wm::tmscript_reset_for_tests();
+  tmnet_reset_all();
+  tmnet_msg_reset_for_tests();
+  tmnet_set_role(TMNET_ROLE_UI_CLIENT);
+  int fd[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0);
+  uint32_t cli = 0, srv = 0;
+  tmnet_conn_new(&cli)->sock = fd[0];
+  tmnet_conn* server = tmnet_conn_new(&srv);
+  server->sock = fd[1];
+  const uint8_t one = 1;
+  ASSERT_TRUE(tmnet_send_msg(server, TMNET_MSG_HEADER | TMNET_MSG_INIT, 0, nullptr));
+  ASSERT_TRUE(tmnet_send_msg(server, TMNET_MSG_INIT, 1, &one));
+  ASSERT_TRUE(tmnet_send_msg(server, TMNET_MSG_HEADER | TMNET_MSG_FINISH, 0, nullptr));
+  const TmnetCliTerm term{script_init, no_attach, no_upd, no_show, no_keymap, no_finish, no_remap};
+  {
+    TmnetFailuresReturn failures_return;
+    EXPECT_EQ(tmnet_cli_interact(cli, term, 4), kTmnetCliFinished);
+  }
+  std::string sent;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd[1], buf, sizeof buf)) > 0) sent.append(buf, size_t(n));
+  close(fd[1]);
+  EXPECT_EQ(sent.size(), 10u);
+  int32_t key = 0;
+  bool logical = false;
+  EXPECT_EQ(wm::get_script(&key, &logical), 0);
+  wm::tmscript_reset_for_tests();
+  tmnet_reset_all();
+}
+
 }  // namespace
